`hex_encode_record` can only write data that fits in one record. Given more than 255 data bytes, it appends a malformed line with three count digits, which no Intel HEX reader can take, and it gives no sign of trouble. Callers should be able to pass a longer run of data and get valid consecutive records at the right addresses, provided that the run stays within the 64 KiB that a 16-bit address reaches. Where a run is divided, the next record should start at a multiple of 16. Output for up to 255 bytes, and for the other record types, must stay as it is.

An Intel HEX record announces its data length in one byte, written as two hex digits. `hex_encode_record` takes that length as an `int` and prints it with `%02X`. In `snprintf` the 2 is a minimum width, not a maximum, so a count of 256 prints as `100`. The comment above `text` already admits this limit by saying that the buffer is large enough as long as `count` fits in two digits. Nothing enforces the condition, and the function returns `void`, so the caller learns nothing when it is broken.

Take 256 zero bytes at address 0 with type `hex_data`. Today the line opens with `:100000000`, followed by 512 zeros and the checksum `00`. A reader takes the first two digits as the count, so it sees 0x10, which is 16 bytes, and every later field is shifted by one digit. Without its line end the line has 524 characters, while `hex_line_max` is 521, so our own `hex_decode_record` refuses it as well.

The format already has an answer for long data: further data records, each with its own address. I want the encoder to do this itself, because the limit belongs to the record format and this is the code that knows the format. Otherwise every caller with a long run has to repeat the division and the address arithmetic. Callers today pass a pointer into a buffer and a length, and a longer length fits that interface without a change to the signature.

The simplest division would be into pieces of 255 bytes, but starting from address 0 the second record would then begin at 0x00FF and the third at 0x01FE. An odd start can separate the two halves of a flash word, which is awkward for a tool that programs record by record, and such addresses are hard to read. Instead I end each full piece at the last multiple of 16 that the 255-byte limit allows. `cut_length` adds `record_bytes_max` to the address, drops the remainder modulo `record_start_step` and subtracts the address again. A piece is therefore between 240 and 255 bytes long, so the loop always advances and the count always fits in two digits.

With this, the 256 zero bytes at address 0 become two records. The first opens with `:F0000000`, carries 240 bytes and ends in the checksum `10`. The second opens with `:1000F000`, carries the remaining 16 bytes and ends in `00`, because 0x10 and 0xF0 add up to 0x100. An unaligned start works too: 600 bytes at 0x0105 give 251 bytes at 0x0105, 240 bytes at 0x0200 and 109 bytes at 0x02F0. Only the first record keeps the odd start that the caller chose.

The code that formats a single record can stay as it is. I move it under the name `append_record` as a file-local function and let `hex_encode_record` call it once per piece. Each call computes its own checksum from zero, which is what the format needs, since a checksum covers exactly one record. I derive `record_bytes_max` from `hex_line_max` and `hex_line_min` instead of writing 255 again, so that the encoder and the decoder's line limit cannot drift apart.

Short input must not change. The loop runs only while `count` is above 255, so exactly 255 bytes still give one record, even when it ends at an address that is not a multiple of 16. Whatever remains after the loop goes through one final call, and that call happens for a count of zero as well. This matters because the end-of-file record is written with a null pointer and a count of 0. That input skips the loop, never dereferences the pointer, and still gives `:00000001FF`.

Only `hex_data` may be divided. The address and start records each hold one value of two or four bytes, and splitting such a value over several records would change its meaning instead of extending it. The loop condition therefore tests the type, and the other types reach `append_record` directly, as they are formatted now. I mention this in the comment at the buffer, because the guarantee about the count digits now comes from the calling function for data and from the format for the rest.

One limit remains with the caller. The address is a 16-bit offset from a base that this function never receives, so it cannot write an extended address record when a run passes 0xFFFF. A piece that started after that point would wrap to a low offset. I state in the comment on `hex_encode_record` that long data has to stay within the 64 KiB of its base. Guessing a base here would be worse, because the file would look valid and load at the wrong place. The declaration's comment speaks of one record, which stays true up to 255 bytes and deserves a wider wording separately.

Tests should pin the boundary first: 255 bytes at address 0 give one line, and 256 bytes give two, with counts 0xF0 and 0x10. A case with the unaligned start 0x0105 should check all three addresses. The strongest check decodes each line with `hex_decode_record`, expects `hex_ok`, and compares the joined data with the input. Finally, the end-of-file record should be compared as exact text, so that the zero count keeps giving one line.

@@ -2,11 +2,29 @@
  * Turns a line of Intel HEX text into a record and bytes back into such a line. Decoding checks
  * the whole line before it fills the record; hex_address_record then lets address records move a
  * base that the caller keeps between lines. Encoding appends to the caller's string, adding up the
- * checksum as it goes.
+ * checksum as it goes; data too long for one record goes on in further records.
  */
 #include "image/hex_record.h"
 
 #include <cstdio>
+
+namespace {
+
+// The most data bytes that one record can carry: 255, as the count is a single byte.
+constexpr int record_bytes_max = static_cast<int>((hex_line_max - hex_line_min) / 2);
+
+// Where long data is cut, the next record starts at a multiple of this. Cutting after every 255
+// bytes would give odd addresses, which can part the two halves of a flash word.
+constexpr int record_start_step = 16;
+
+// How many bytes a full record at `address` takes when more data follows it: as many as fit
+// while the next record still starts at a multiple of record_start_step.
+int cut_length(uint16_t address) {
+    const int end = address + record_bytes_max;
+    return end - end % record_start_step - address;
+}
+
+} // namespace
 
 uint8_t hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -75,9 +93,11 @@
     }
 }
 
-void hex_encode_record(std::string& out, uint8_t type, uint16_t address, const uint8_t* data,
-                       int count) {
+// Appends exactly one record line, with a checksum of its own.
+static void append_record(std::string& out, uint8_t type, uint16_t address, const uint8_t* data,
+                          int count) {
     // Holds the longest piece, the colon and eight digits, as long as `count` fits in two digits.
+    // hex_encode_record sees to that for data; the other types carry four bytes at most.
     char text[16];
     unsigned sum = static_cast<unsigned>(count + (address >> 8) + (address & 0xFF) + type);
     std::snprintf(text, sizeof text, ":%02X%04X%02X", count, address, type);
@@ -92,3 +112,20 @@
     std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
     out += text;
 }
+
+// Data of more than 255 bytes becomes several records, each starting where the one before it
+// ends. The base is not known here, so such data must stay within the 64 KiB that `address` can
+// reach; moving the base in between is up to the caller.
+void hex_encode_record(std::string& out, uint8_t type, uint16_t address, const uint8_t* data,
+                       int count) {
+    // The other types hold a single value, which cannot be spread over records.
+    while (type == hex_data && count > record_bytes_max) {
+        const int length = cut_length(address);
+        append_record(out, type, address, data, length);
+        address = static_cast<uint16_t>(address + length);
+        data += length;
+        count -= length;
+    }
+    // Also reached with no data at all: the end record has a count of zero.
+    append_record(out, type, address, data, count);
+}
